The duplicate guard tests would pass even if is_playing_anywhere missed a channel that is playing. The per-channel test never has a second channel active, and nothing checks that its channel list is complete. The empty-path test puts the pathless channel at events[3], which the guard probably reaches only after sfx, so it could not hide the sfx match. The tests should show that each channel is found while the others play different cues, that a pathless active channel on either side of sfx neither hides it nor matches an empty request, and that an incomplete channel list is caught.

The guard has one promise: is_playing_anywhere returns 1 when some active channel's path is the same cue as the one asked for. The word that matters is "some", because in the game several channels are usually active at once. A guard test therefore has to show that a match is found among other active channels, not only when it is the single active one.

The per-channel test does not show that. Each pass ends by setting the channel's active flag to 0 and emptying its path, so the next pass begins with every channel idle again. That cleanup is right for its own purpose, since otherwise one channel's match could answer for the next. The consequence is that the guard never has to step past an active channel that does not match.

Consider a faulty guard that returns its answer at the first active channel. With only playback.sfx active and holding STD_3_voice.wav, it compares that path with c:/g/sd/x/3_voice.mp3 and returns 1, so the present test is satisfied. If music[0] is also active with 10_voice.wav, the same faulty guard compares 10_voice with 3_voice and returns 0, although sfx is playing the cue. The present lines never set up that second situation.

ActiveChannelWithEmptyPathMatchesNothing looks as if it covers part of this, because it has two channels active. Its comment says the pathless channel must not keep sfx from being found. However, the pathless channel is events[3], and the channel table lists the effects channel before the event voices. The guard probably walks in that order, so it meets sfx first and returns before it ever looks at events[3]. The check for ST73_7_sfx.mp3 would then hold even if an empty path ended the walk.

The same test has a second gap. It never asks with an empty path while an active channel has an empty path, which is the one situation where a plain text comparison would find two equal strings. The rule for same_cue is that both paths must be non-empty, so the right answer is 0. A test named for matching nothing should pin that down.

The third weakness is stated in the comment above the channel list: a channel added to playback has to be added there too, or nothing in the test notices. I could replace the list with AllChannels and remove the duplication. I prefer to keep it written out, because the guard probably walks AllChannels itself, and a list taken from the same place would share any mistake in it. A static_assert that compares std::size(channels) with AllChannels.size() keeps the independence and turns a forgotten entry into a build failure. std::size calls for the iterator header, so I include it directly. The assertion compares counts only, so a repeated entry in place of a missing one would still get through; the list is short enough to read for that.

For the main gap I add a separate test instead of making the existing loop busier. The one-at-a-time loop still has value: it shows that a channel is sufficient by itself, and when it fails the cause is plain. The new test starts by giving each channel in AllChannels its own cue in the same folder, numbered from 10 upwards, and expects the asked cue not to be found. The folder is deliberately the same, so the number in the name is all that separates these cues from 3_voice. The numbering includes 13_voice, which ends in the asked name and would expose a comparison made from the wrong end.

Then each channel takes the asked cue in turn while the others keep theirs. For sfx, which holds 13_voice.wav at first, asking for that path gives 1. After sfx is switched to STD_3_voice.wav, asking for c:/g/sd/x/3_voice.mp3 gives 1 and asking for 13_voice.wav gives 0, because no other channel has it. With the active flag at 0 the asked cue gives 0 again, even though thirteen other channels are still active. The channel then gets its own cue back before the next one is tried.

In the empty-path test I let every channel except sfx be the pathless one in turn. That covers music[0], music[1] and voice, which the table places before sfx, and it still covers events[3] and the rest after it. Looping is better than merely moving the empty path to music[0], because the result then does not depend on my assumption about the walk order. The two existing expectations stay as they are and now run for each position.

For the empty request I pass channel->path itself, which is empty at that moment. It is exactly the text the guard would compare against, so a missing emptiness rule would return 1 there. The present lines only ask for 7_voice and 7_sfx and would not notice.

Setting and clearing a channel now happens in several places, so the fixture gets two small static helpers, hold and release. They write just the path and the active flag, as the tests already do directly, and start no sound. The per-channel loop uses release for its cleanup, and the new test releases all channels at the end, so nothing is left active for the fixture's teardown.

All of these expectations follow from the documented behaviour of is_playing_anywhere and same_cue, so the program should meet them as it stands. They rely on PreventDuplicatePlayback being on at the start of each test, which the present positive checks already need. SCOPED_TRACE with the channel's alias goes into both loops, so a failure says which channel was being tried.

@@ -3,8 +3,10 @@
  * is_playing_anywhere applies the same matching to the channels held in playback. The path table
  * runs without a fixture, since same_cue is given all it compares. The guard tests write a
  * channel's path and active flag straight into the shared playback, ask with a differently spelled
- * path, and put the state back so that one channel's match cannot answer for the next.
+ * path, and put the state back so that one channel's match cannot answer for the next. Each channel
+ * is tried alone and again while the others play, since the guard must find a match either way.
  */
+#include <iterator>
 #include <string>
 
 #include "lookup/cue_identity.h"
@@ -95,17 +97,33 @@
     }
 }
 
-class DuplicateGuardTest : public SimTest {};
+class DuplicateGuardTest : public SimTest {
+protected:
+    // Writes just the path and the active flag, which are what the guard goes by; no sound starts.
+    static void hold(AudioChannel& channel, const char* path)
+    {
+        copy_text(channel.path, kPathCapacity, path);
+        channel.active = 1;
+    }
+
+    static void release(AudioChannel& channel)
+    {
+        channel.active = 0;
+        channel.path[0] = '\0';
+    }
+};
 
 TEST_F(DuplicateGuardTest, EveryChannelCountsOnlyWhileActive)
 {
-    // A channel added to playback has to be added here too, or nothing in this test notices when
-    // the guard passes over it.
+    // Written out rather than taken from AllChannels, so that a mistake there cannot hide a channel
+    // from this test as well. A channel added to the table has to be added here too; the count below
+    // stops the build until it is.
     AudioChannel* const channels[] = {
         &playback.music[0],  &playback.music[1],  &playback.voice,     &playback.sfx,       &playback.ambience,
         &playback.preview,   &playback.events[0], &playback.events[1], &playback.events[2], &playback.events[3],
         &playback.events[4], &playback.events[5], &playback.events[6], &playback.events[7],
     };
+    static_assert(std::size(channels) == AllChannels.size(), "this list must name every channel of playback");
     // The two spellings differ in prefix, extension, letter case and separators at once, yet both
     // come down to the cue 3_voice in one folder.
     const char* playing = "C:\\G\\SD\\X\\STD_3_voice.wav";
@@ -135,24 +153,56 @@
 
         // Without this the next channel's check with active at 0 would still find this one and get
         // 1.
+        release(*channel);
+    }
+}
+
+// With one channel active at a time, a guard that gave up at the first active channel would pass.
+// Here each channel in turn holds the asked cue while every other one plays a cue of its own in the
+// same folder, so the guard has to walk on past active channels that do not match.
+TEST_F(DuplicateGuardTest, EveryChannelIsFoundWhileTheOthersPlay)
+{
+    const char* playing = "C:\\G\\SD\\X\\STD_3_voice.wav";
+    const char* asked = "c:/g/sd/x/3_voice.mp3";
+    // 13_voice is among these: it ends like the asked cue, yet is another one.
+    int number = 10;
+    for (AudioChannel* channel : AllChannels) {
+        hold(*channel, ("C:\\G\\SD\\X\\" + std::to_string(number) + "_voice.wav").c_str());
+        ++number;
+    }
+    EXPECT_EQ(is_playing_anywhere(asked), 0);
+    for (AudioChannel* channel : AllChannels) {
+        SCOPED_TRACE(channel->alias ? channel->alias : "?");
+        const std::string own = channel->path;
+        EXPECT_EQ(is_playing_anywhere(own.c_str()), 1);
+        hold(*channel, playing);
+        EXPECT_EQ(is_playing_anywhere(asked), 1);
+        EXPECT_EQ(is_playing_anywhere(own.c_str()), 0);  // no other channel has it
         channel->active = 0;
+        EXPECT_EQ(is_playing_anywhere(asked), 0);  // the others being active does not count for it
+        hold(*channel, own.c_str());
+    }
+    for (AudioChannel* channel : AllChannels) release(*channel);
+}
+
+// An active channel without a path must neither match a request itself nor keep sfx, which is
+// active at the same time, from being found. Every other channel is the one without a path in turn,
+// since one that the guard reaches only after sfx could not hide it.
+TEST_F(DuplicateGuardTest, ActiveChannelWithEmptyPathMatchesNothing)
+{
+    hold(playback.sfx, "C:\\G\\7_sfx.wav");
+    for (AudioChannel* channel : AllChannels) {
+        if (channel == &playback.sfx) continue;
+        SCOPED_TRACE(channel->alias ? channel->alias : "?");
+        channel->active = 1;
         channel->path[0] = '\0';
-    }
-}
-
-// An active channel without a path must neither match a request itself nor keep sfx, which is
-// active at the same time, from being found.
-TEST_F(DuplicateGuardTest, ActiveChannelWithEmptyPathMatchesNothing)
-{
-    playback.events[3].active = 1;
-    playback.events[3].path[0] = '\0';
-    playback.sfx.active = 1;
-    copy_text(playback.sfx.path, kPathCapacity, "C:\\G\\7_sfx.wav");
-    // 7_voice shares folder and number with the playing 7_sfx but is another cue, so a 1 here
-    // could only be a false match.
-    EXPECT_EQ(is_playing_anywhere("C:\\G\\7_voice.wav"), 0);
-    EXPECT_EQ(is_playing_anywhere("C:\\G\\ST73_7_sfx.mp3"), 1);
-    playback.events[3].active = 0;
-    playback.sfx.active = 0;
-    playback.sfx.path[0] = '\0';
-}
+        // 7_voice shares folder and number with the playing 7_sfx but is another cue, so a 1 here
+        // could only be a false match.
+        EXPECT_EQ(is_playing_anywhere("C:\\G\\7_voice.wav"), 0);
+        EXPECT_EQ(is_playing_anywhere("C:\\G\\ST73_7_sfx.mp3"), 1);
+        // Asked for the very text the channel holds: equal, but empty, so no cue.
+        EXPECT_EQ(is_playing_anywhere(channel->path), 0);
+        release(*channel);
+    }
+    release(playback.sfx);
+}
